A browse reset or reload can refill its list from an undefined place. This happens when the selected row has no stored position, when the current choice lies past the last row held, or when the view refuses to be positioned. The user then sees arbitrary rows, and a choice past the end even reads outside the row storage. The list should find the selected record again by its values, treat a choice past the end as the last row, and start from the top when the view cannot be positioned. A position the view refuses must still show message 40.

The reset in ResetSort has to bring the list back around the selected record after a change of order, range or filter. It does that in two steps: it positions the view, then calls RefillList with RefillMode::Positioned, which trusts that the view stands at the record to show. The weakness is that nothing checks whether the first step worked, or whether it could work at all.

The first case is the choice itself. The branch for a selected row is entered when rows_ is not empty and currentChoice is at least 1, with no upper bound. LoadSelectedIntoBuffer, by contrast, also compares currentChoice with rows_.Count() and clears the fields when the choice is outside the rows. So the code already allows for such a choice in one place and indexes with it unchecked in the other.

Take 5 rows held and currentChoice at 7, with a forced reset and no change of order. Today the condition is true and rows_.Row(7) is evaluated. ListRows::Row only subtracts 1 and indexes a vector, so this reads element 6 of a vector of 5, which is undefined behaviour. With the change, currentChoice becomes 5 first, and the reset goes on with the last row, which is the nearest row that exists.

The second case is a row without a position. StoreRow stores an empty string when POSITIONfile fails, and BrowseRow documents an empty position for a new row not yet written. ResetSort hands that string to ResetViewTo as if it were a real position. The view probably refuses it, so message 40 appears, and the Positioned refill then starts from wherever the view happens to be.

Suppose row 3 is selected, its position is empty, the order is unchanged and the main key has 2 components. Today RESETfile is performed with the empty string and the refill follows regardless of the answer. With the change RESETfile is not attempted: LoadSelectedIntoBuffer puts row 3 back into the record buffers and PositionView(2) looks for the record by its key values. That is exactly what the code already does after a change of order, where the stored positions are useless for another reason, so I am extending an existing rule and not inventing one.

A stored position that is not empty but is refused deserves the same second attempt. The user still gets message 40, because a view operation did fail, but the record is then looked up by its values before any refill. To know that the operation failed I need an answer, and ResetViewTo returns void. Its signature is declared in the header and the event code calls it too, so I leave it alone and move the RESETfile call into a small file-local function that returns a bool. ResetViewTo uses that function and keeps reporting 40 as it does now.

The third case is PositionView answering false. Its result is cast to void in ResetSort, both when the list opens at the buffer's record and after a change of order, and again in ReloadFromBuffer. PositionView documents false as a view that refused, with message 40 shown. Carrying on with RefillMode::Positioned after that contradicts what the mode means.

For that case the honest fallback is the start of the view. I considered calling PositionAtStart and then a Positioned refill, but ResetThumbLimits relies on a backward read from the start giving the last record, so a refill that also fills upwards from there might pick up rows from the wrong end. The comment on the final branch of ResetSort says that Retain starts at the view's start when no rows exist. Clearing the rows, setting currentChoice to 0 and calling RefillList with Retain therefore uses a path the browse already takes for an empty list. Simply calling Retain with the old rows in place would not do, since after a change of order the positions of those rows belong to the old order.

ReloadFromTable has the same flaw in another form. When RESETviewfile fails it reports 40 and then refills as if the view were positioned. The record action code calls it, so the buffers probably still hold the record that was just written. I therefore keep the message, try the buffer's values through PositionView, and use the start of the view only if that is refused as well. ReloadFromBuffer has nothing better than the values to begin with, so it goes straight to the start when they are refused, and it still calls RedrawState last.

PositionView itself needs a correction for this to be reliable. It sets viewAtStart_ from n alone, before it asks the base reader. If the base refuses position 0, the flag still claims that the view is at its start, and FetchRows uses the flag to decide whether its rows begin or end there. I set the flag only when the call succeeded and n is 0. For a successful call the value is the same as today.

The header does not change, so the shared pieces are functions in an unnamed namespace that use only public members. One tests whether a choice is a row held, and LoadSelectedIntoBuffer uses it too, with the same comparison it has now. Another gives the number of components to search by: the main key's count, or 1 without a main key. A third performs RESETfile, and the last does the refill from the start through Rows(), currentChoice and RefillList.

Several edges stay as they are. A choice of 0 or below still goes to the Retain branch, because the correction applies only to a choice greater than the row count. An empty list is not touched by it either. When nothing changed and no load is pending, ResetSort returns before any of this, so a stray choice there still clears the fields, as LoadSelectedIntoBuffer documents. A hidden list whose fill is deferred keeps loadPending, and the later reset finds either usable rows or an empty list.

There is one visible side effect to accept. If the view is broken altogether, the refusal shows message 40 and the attempt to begin at the start may show it again, since that also has to position the view. I prefer a repeated message to rows from an unknown place. Conversely, a row with an empty position no longer causes a refused RESETfile in ResetSort, so no message appears when the lookup by values succeeds.

Tests should pin down the choice first: 5 rows, currentChoice 7, ResetSort with force, and the reset continues from row 5. A second test should empty the selected row's position and check that the record is found by its key values without message 40. With a view that refuses operations, a refused RESETfile should show message 40 and still land on the record, and a refused PositionView should leave the list filled from the first record. For ReloadFromTable, a failing RESETviewfile should report 40 and then show the page around the buffer's record. An ordinary forced reset such as the benchmark's ResetSort(1, true) should behave as before, because its positioning succeeds at the first attempt.

@@ -8,6 +8,34 @@
 #include "storage/field_codec.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether `choice` is the number of a row held; 0 and a number past the last row are not.
+bool HoldsRow(const ListRows& rows, int choice) {
+  return choice >= 1 && static_cast<std::size_t>(choice) <= rows.Count();
+}
+
+// How many order components find a record by its values: those of the main key, or the first one
+// without a main key.
+std::size_t ComponentsToFind(const KeyDeclaration* mainKey) { return mainKey != nullptr ? mainKey->count : 1; }
+
+// Starts the view at a stored position; false when the view refuses it.
+bool StartAtPosition(View& view, const std::string& position) {
+  OperationArguments at;
+  at.position = position;
+  return !Failed(view.Perform(FileOperation::RESETfile, at));
+}
+
+// The refill after the view refused the place asked for. Where the view stands is then unknown, so
+// the list is filled as an empty one is: from the view's start.
+void RefillFromStart(BrowseList& browse) {
+  browse.Rows().Clear();
+  browse.currentChoice = 0;
+  browse.RefillList(RefillMode::Retain);
+}
+
+}  // namespace
 
 BrowseList::BrowseList() = default;
 BrowseList::~BrowseList() = default;
@@ -162,21 +190,38 @@
   for (ResetField& reset : resets_) reset.remembered = reset.field.ValueText(*reset.record);
   BuildOrder();
   BuildFilter();
+  // A choice past the last row counts as the last row.
+  if (!rows_.Empty() && currentChoice > static_cast<int>(rows_.Count())) {
+    currentChoice = static_cast<int>(rows_.Count());
+  }
   if (!loaded && (selecting || startAtCurrent)) {
-    // The list opens at the record the buffer holds.
-    (void)PositionView(FreeComponentPosition());
-    RefillList(RefillMode::Positioned);
-  } else if (!rows_.Empty() && currentChoice >= 1) {
-    if (sortChanged) {
-      // The rows' positions are those of the old order: the selected record
-      // is found again by its values in the new one.
+    // The list opens at the record the buffer holds, or at the view's start when that is refused.
+    if (PositionView(FreeComponentPosition())) {
+      RefillList(RefillMode::Positioned);
+    } else {
+      RefillFromStart(*this);
+    }
+  } else if (HoldsRow(rows_, currentChoice)) {
+    const std::string& position = rows_.Row(static_cast<std::size_t>(currentChoice)).position;
+    bool positioned = false;
+    // After a change of order the rows' positions are those of the old order, and a row may have
+    // no position at all: neither is worth asking the view for.
+    if (!sortChanged && !position.empty()) {
+      viewAtStart_ = false;
+      EnsureViewOpen();
+      positioned = StartAtPosition(*view, position);
+      if (!positioned) Report(40);
+    }
+    if (!positioned) {
+      // The selected record is found again by its values.
       LoadSelectedIntoBuffer();
-      const KeyDeclaration* key = MainKey();
-      (void)PositionView(key != nullptr ? key->count : 1);
+      positioned = PositionView(ComponentsToFind(MainKey()));
+    }
+    if (positioned) {
+      RefillList(RefillMode::Positioned);
     } else {
-      ResetViewTo(rows_.Row(static_cast<std::size_t>(currentChoice)).position);
-    }
-    RefillList(RefillMode::Positioned);
+      RefillFromStart(*this);
+    }
   } else {
     // An empty list or no selection refills with Retain, which starts at the view's start when no
     // rows exist.
@@ -195,17 +240,28 @@
 }
 
 void BrowseList::ReloadFromBuffer() {
-  const KeyDeclaration* key = MainKey();
-  (void)PositionView(key != nullptr ? key->count : 1);
-  RefillList(RefillMode::Positioned);
+  if (PositionView(ComponentsToFind(MainKey()))) {
+    RefillList(RefillMode::Positioned);
+  } else {
+    RefillFromStart(*this);
+  }
   RedrawState();
 }
 
 void BrowseList::ReloadFromTable() {
   viewAtStart_ = false;
   EnsureViewOpen();
-  if (Failed(view->Perform(FileOperation::RESETviewfile))) Report(40);
-  RefillList(RefillMode::Positioned);
+  bool positioned = !Failed(view->Perform(FileOperation::RESETviewfile));
+  if (!positioned) {
+    Report(40);
+    // The table's position is of no use: the record is sought by the buffer's values.
+    positioned = PositionView(ComponentsToFind(MainKey()));
+  }
+  if (positioned) {
+    RefillList(RefillMode::Positioned);
+  } else {
+    RefillFromStart(*this);
+  }
 }
 
 void BrowseList::ResetThumbLimits() {
@@ -235,17 +291,18 @@
 }
 
 bool BrowseList::PositionView(std::size_t n) {
-  // A position of 0 marks the view as at its start, which FetchRows uses to know its rows begin or
-  // end there.
-  viewAtStart_ = n == 0;
-  return ViewReader::PositionView(n);
+  const bool positioned = ViewReader::PositionView(n);
+  // A position of 0 that the view took marks it as at its start, which FetchRows uses to know its
+  // rows begin or end there. After a refusal the view's place is unknown.
+  viewAtStart_ = positioned && n == 0;
+  return positioned;
 }
 
 // ---- the record buffers and the control ------------------------------------------------
 
 void BrowseList::LoadSelectedIntoBuffer() {
   // A choice outside the rows clears the fields instead.
-  if (currentChoice >= 1 && static_cast<std::size_t>(currentChoice) <= rows_.Count()) {
+  if (HoldsRow(rows_, currentChoice)) {
     fields_->Restore(rows_.Row(static_cast<std::size_t>(currentChoice)));
   } else {
     fields_->ClearFields();
@@ -255,7 +312,7 @@
 void BrowseList::StoreRow(BrowseRow& row) {
   fields_->CaptureInto(row);
   OperationAnswer answer;
-  // A failed POSITIONfile stores an empty position.
+  // A failed POSITIONfile stores an empty position; ResetSort finds such a row by its values.
   row.position = Failed(view->Perform(FileOperation::POSITIONfile, {}, answer)) ? std::string{} : answer.position;
 }
 
@@ -279,9 +336,7 @@
   // Any reset to a stored position means the view is no longer at its start; a failure reports 40.
   viewAtStart_ = false;
   EnsureViewOpen();
-  OperationArguments at;
-  at.position = position;
-  if (Failed(view->Perform(FileOperation::RESETfile, at))) Report(40);
+  if (!StartAtPosition(*view, position)) Report(40);
 }
 
 void BrowseList::ClearPrimaryRecord() { primary->Me().Buffer().Clear(); }
